When an enemy dies, SetIsToDie leaves part of its record wrong or missing. `_walkAtDeath` is not filled in before the agent stops. `LastHitSource()` can still name an earlier weapon for an enemy that reached the gate, although the kill event names the gate. The kill statistic uses a name composed at the last spawn, even if `EnemyID` has changed since or no spawn took place. A respawned copy also keeps the hit direction of its previous life. Death handlers and effects need a record that describes the life that just ended. Rewards, event order and the death effects chosen should stay as they are.

SetIsToDie does two jobs. It starts the visible death, and it produces the facts other code reads about that death: who is credited, whether the kill pays, and which statistic it raises. The visible part is sound, but the facts are gathered piecemeal, and some are missing or contradict each other.

The clearest gap is `_walkAtDeath`. The class documents it as the walk at the moment the enemy started dying, before its agent stopped, and says the splat of the death effect faces along it. SetIsToDie switches the agent off as almost its first action and does not write the field. The agent probably reports no useful velocity once it is off, so the value has to be taken before that call. It also has to be there before OnPlayDeathEffect runs, since the splat is part of that effect.

The second gap is the credit for the kill. `LastHitSource()` is documented to answer with the gate once the enemy has reached it. NoteHit honours that, but only when another blow arrives after ReachedGate. SetIsToDie applies the gate rule separately, inside the arguments of the EnemyKilled event, and never stores the result. Suppose an enemy is struck by a player weapon called "Projectile", reaches the gate, and then has SetIsToDie called directly. Listeners are told Gate, while `LastHitSource()` still answers Player with "Projectile", even in a handler running from OnDeath.

The third gap is the name of the kill statistic. It is composed in ApplySpawnValues and reused at death. Take a copy spawned with the EnemyID "Walker", whose EnemyID becomes "Runner" before it dies. Its event carries the kind "Runner", but the statistic raised is "WalkerKilled". A copy that dies without ever having been spawned has an empty `_killedKey`, so its kill counts under an empty name.

The last gap concerns pooling. ApplySpawnValues clears `_lastHitSource` and the flags beside it, but not `_lastHitDirection`, which SetIsToDie hands to the death effect. If the previous life ended with a push along (1, 0, 0) and nothing records a direction in the next one, the next death still passes (1, 0, 0). Once `_walkAtDeath` is filled in, it would leak in the same way, so both vectors have to return to zero at spawn. Zero is what a fresh copy starts with, so the effect receives no kind of value it could not receive before.

I want SetIsToDie to complete the record first and only then act on it. The opening of the function reads the walk, stops the agent, stores the gate as the source if the gate was reached, and brings the statistic's name up to date. After that come the effect, the live list, the colliders, the event and the rewards, in the order they have today. With the source stored, the event can pass `_lastHitSource` directly, and the two answers cannot disagree.

I read the velocity only while the agent is enabled. If SetIsToDie is called again, or something has already stopped the agent, reading regardless could overwrite a good value with a meaningless one. Skipping the read keeps what is there, which is zero after a spawn if no walk was recorded. For an enemy whose agent moves at (0, 0, 3), `_walkAtDeath` stays at (0, 0, 0) today. With this approach it becomes (0, 0, 3) before the effect starts and goes back to zero at the next spawn.

One decision must not move to the front with the rest, and that is whether the death counts. ForceNoScore is registered as a method that event lists can call, and GoryManager owns an event list named OnBeginDieEvent, which probably runs while the death effect starts. Reading `noScore` before the effect would therefore ignore a kind whose data cancels the score at that moment. I keep that read after the effect, where it is now, and say so in a comment, because the tidier-looking order would be wrong.

For the statistic's name, the class already declares UpdateKilledKey for exactly this purpose, while the spawn does the work inline. Giving that member its body and calling it from both the spawn and the death avoids a second copy of the comparison. For an unchanged kind it compares a length and a prefix and allocates nothing, so the extra call at death is cheap. I considered composing the name only at death, but the spawn is a better place for the one allocation, since many enemies can die in the same frame.

The rest of SetIsToDie becomes easier to follow if the parts that need no knowledge of the record move into file-local helpers. One picks the means of showing the death, one switches a set of colliders, and one pays through the reward hooks. The collider helper also serves the spawn, which undoes what the death did with the same loop. They have to be free functions taking what they need as arguments, because new members would mean changing the header for something no other file requires.

The rules inside those helpers stay as they are. An ultimate still shows the basic effect, and the order of preference is still GoryManager, then BaseAnimatorControls, then the "Die" trigger on the animator. Score still follows `maxHealth`, money still follows Payout, and an unset hook is still skipped. A rewarded kill still needs both player flags and no `noScore`, and it is still announced before it is paid.

I am not making a second call to SetIsToDie harmless. The comment above the function already says that each call pays again and that it must be called once per life. An early return on `_isToDie` could also break a kind that sets the flag itself before calling. That question is separate from whether the record is right.

Callers that behave normally should notice little. An enemy struck down by the gate through NoteHit already has the gate as its source, so storing it again changes nothing. Weapons keep calling GetHitByPlayer as before. What does change is `_walkAtDeath` after a death, `LastHitSource()` after a death at the gate without a further blow, the statistic's name in the two cases above, and the hit direction at the start of a new life.

Tests should pin those four results. One should give the agent a velocity, kill the enemy and check `_walkAtDeath`, then respawn the copy and check that both vectors are zero. Another should record a hit, call ReachedGate and SetIsToDie without a new blow, and compare `LastHitSource()` with the event's source. A third should change EnemyID after a spawn and check which statistic rises. A fourth is worth having for ForceNoScore called from the death effect: the event should report the kill as neither counted nor rewarded, and neither hook should run.

@@ -1,9 +1,10 @@
 /*
  * Carries an enemy through one pooled life after another. Awake records what stays the same
  * between lives, OnEnable finds the components again, and ManagedOnSpawn clears the last life and
- * starts the next. Hits only record who struck, and SetIsToDie uses those records to settle the
- * rewards. Dying takes two steps: _isToDie starts the death, while _isDead, set elsewhere once the
- * effect is over, lets LateUpdate hand the object back.
+ * starts the next. Hits only record who struck. SetIsToDie first completes the record of the death
+ * (the walk it ended, whose kill it is, the name it counts under), then shows the death and settles
+ * the rewards from that record. Dying takes two steps: _isToDie starts the death, while _isDead,
+ * set elsewhere once the effect is over, lets LateUpdate hand the object back.
  */
 #include "Enemies/Base_Enemy.h"
 
@@ -42,6 +43,40 @@
 
 namespace {
 const int32_t kSpeedHash = platform::Animator::StringToHash("Speed");
+
+// A kind's kill statistic is its EnemyID followed by this.
+const std::string kKilledSuffix = "Killed";
+
+// Who is credited with an enemy that reached the gate, whatever struck it.
+constexpr DamageSource kGateSource{DamageSourceKind::Gate, {}};
+
+// The death switches an enemy's colliders off and the next spawn switches them on again.
+void SetCollidersEnabled(const std::vector<platform::Ref<platform::Collider>>& colliders,
+                         bool enabled) {
+    for (const auto& c : colliders)
+        if (c) c->SetEnabled(enabled);
+}
+
+// Shows the death with the best means the enemy has. Only one of the three branches runs, so the
+// animator's own trigger is the last resort.
+void ShowDeath(GoryManager* gory, BaseAnimatorControls* controls, platform::Animator* animator,
+               DamageType damageType, const platform::Vector3& direction, bool jumping) {
+    if (gory) {
+        // An ultimate's kill shows the basic death effect.
+        const DamageType shown = damageType == DamageType::Ulti ? DamageType::Basic : damageType;
+        gory->OnPlayDeathEffect(shown, direction, jumping);
+    } else if (controls) {
+        controls->Die();
+    } else if (animator) {
+        animator->SetTrigger("Die");
+    }
+}
+
+// Pays the player for a kill. A reward hook that is not set is skipped.
+void PayKill(float score, float money) {
+    if (EnemyRewards::AddScorePoints) EnemyRewards::AddScorePoints(score);
+    if (EnemyRewards::AddMoney) EnemyRewards::AddMoney(money);
+}
 }
 
 platform::Transform* Base_Enemy::GetTransform() {
@@ -112,6 +147,9 @@
     noScore = false;
     _reachedGate = false;
     _lastHitSource = {};
+    // A pooled copy still holds the push and the walk of its last death.
+    _lastHitDirection = platform::Vector3{0, 0, 0};
+    _walkAtDeath = platform::Vector3{0, 0, 0};
     _isToDie = false;
     _isDead = false;
     _HitByPlayer = false;
@@ -120,9 +158,8 @@
         ExtensionMethods::ResetParameters(*m_Animator);
         m_Animator->Rebind();
     }
-    // Composed here rather than per death; a kind keeps its EnemyID, so this builds once.
-    if (_killedKey.size() != EnemyID.size() + 6 || _killedKey.compare(0, EnemyID.size(), EnemyID))
-        _killedKey = EnemyID + "Killed";
+    // Composed here so that a death normally finds the name ready.
+    UpdateKilledKey();
     _parentWave = waveID;
     maxHealth = health = values.m_Health;
     if (_agent) _agent->speed = values.m_Speed;
@@ -135,15 +172,22 @@
     // together need not jump together.
     m_jumpTimer = Random::Range(0.0f, m_TimeBetweenJump.x);
     // Undoes SetIsToDie, which switches the colliders off.
-    for (const auto& c : m_colliders)
-        if (c) c->SetEnabled(true);
+    SetCollidersEnabled(m_colliders, true);
     // A slow of the previous life must not show on this one.
     if (m_SlowFx) m_SlowFx->Stop();
 }
 
+// Called by the spawn and again by the death: an EnemyID set in between, or a death without a
+// spawn, would otherwise count under the wrong name. For an unchanged kind it only compares.
+void Base_Enemy::UpdateKilledKey() {
+    const bool current = _killedKey.size() == EnemyID.size() + kKilledSuffix.size() &&
+                         _killedKey.compare(0, EnemyID.size(), EnemyID) == 0;
+    if (!current) _killedKey = EnemyID + kKilledSuffix;
+}
+
 void Base_Enemy::NoteHit(platform::Transform* from, float damage) {
     // Once the gate is reached, the real sender of a blow no longer matters.
-    _lastHitSource = _reachedGate ? DamageSource{DamageSourceKind::Gate, {}} : DamageSourceOf(from);
+    _lastHitSource = _reachedGate ? kGateSource : DamageSourceOf(from);
     GameEvents::EnemyHit({gameObject()->GetInstanceID(), EnemyID, _lastHitSource, damage, health});
 }
 
@@ -159,39 +203,34 @@
 // _isDead.
 void Base_Enemy::SetIsToDie(DamageType _damageType) {
     _isToDie = true;
-    if (_agent) _agent->SetEnabled(false);
-
-    if (m_GoryMan) {
-        // An ultimate's kill shows the basic death effect. Only one of the three branches runs, so
-        // the animator's own trigger is the last resort.
-        const DamageType shown = _damageType == DamageType::Ulti ? DamageType::Basic : _damageType;
-        m_GoryMan->OnPlayDeathEffect(shown, _lastHitDirection, m_IsJumping);
-    } else if (m_AniCtrl) {
-        m_AniCtrl->Die();
-    } else if (m_Animator) {
-        m_Animator->SetTrigger("Die");
+    // The record of the death is completed before anything acts on it. The walk must be read while
+    // the agent still runs; an agent that is already off has none to give, so the value stays.
+    if (_agent) {
+        if (_agent->enabled()) _walkAtDeath = _agent->velocity();
+        _agent->SetEnabled(false);
     }
+    // No blow need have come through NoteHit since the gate was reached, so the source is settled
+    // here for the event and for LastHitSource alike.
+    if (_reachedGate) _lastHitSource = kGateSource;
+    UpdateKilledKey();
+
+    ShowDeath(m_GoryMan.Get(), m_AniCtrl.Get(), m_Animator.Get(), _damageType, _lastHitDirection,
+              m_IsJumping);
 
     if (auto* manager = EnnemyManager::Instance()) manager->RemoveEnemyFromList(this);
-    for (const auto& c : m_colliders)
-        if (c) c->SetEnabled(false);
-
-    const bool rewarded = !noScore && _HitByPlayer && _LastHitByPlayer;
+    SetCollidersEnabled(m_colliders, false);
+
+    // Read only after the death effect, because data can bind ForceNoScore to an event that the
+    // effect raises.
+    const bool counted = !noScore;
+    const bool rewarded = counted && _HitByPlayer && _LastHitByPlayer;
     // Listeners hear of every death, even an unscored one; the two flags at the end tell them
     // whether it was rewarded and whether it counts.
     GameEvents::EnemyKilled(
-        {gameObject()->GetInstanceID(), EnemyID,
-         _reachedGate ? DamageSource{DamageSourceKind::Gate, {}} : _lastHitSource, rewarded,
-         !noScore});
-    if (!noScore) {
-        if (rewarded) {
-            // Score always follows maxHealth, while money follows Payout. A reward hook that is
-            // not set is skipped.
-            if (EnemyRewards::AddScorePoints) EnemyRewards::AddScorePoints(maxHealth);
-            if (EnemyRewards::AddMoney) EnemyRewards::AddMoney(Payout());
-        }
-        GameplayStatistics::IncrementValue(_killedKey, 1);
-    }
+        {gameObject()->GetInstanceID(), EnemyID, _lastHitSource, rewarded, counted});
+    // Score always follows maxHealth, while money follows Payout.
+    if (rewarded) PayKill(maxHealth, Payout());
+    if (counted) GameplayStatistics::IncrementValue(_killedKey, 1);
 
     platform::Transform& tt = TargetTransform();
     // Completing comes first so that a jump finishes at its end position; killing it outright
